The carousel's setup warnings do not help find a mistake in the scene data. A carousel without a ScrollRect is told that its direction setting is confusing. A ScrollRect without content, a carousel without a RectTransform and a page without one pass silently. The icon warning gives no counts, and no warning says which carousel it concerns.

Each of these faults should be logged for what it is, with the carousel's object name. The direction warning should say whether both directions or neither are enabled, and appear only when there is a ScrollRect. Existing wording should stay searchable, and carousel behaviour must not change.

The setup code tolerates an incomplete scene: it tests each part before using it and carries on. That is reasonable for a game, but the log is then the only place where a scene mistake can surface, and today it is either silent or misleading. In start, a missing ScrollRect leaves _container unset, so _pageCount becomes 0. The flags h and v are then both false, and the carousel logs "Confusing setting of horizontal/vertical direction. Default set to horizontal." Someone reading that goes looking for two checkboxes on a component that does not exist.

The neighbouring faults are quieter still. A ScrollRect whose content is unset also gives 0 pages, and if exactly one direction is enabled, the direction check has nothing to say. If the carousel's own RectTransform is missing, start goes on without a word about it. In SetPagePositions, a child without a RectTransform is skipped by the if around the assignment, so that page stays where the scene put it while the others are laid out.

I report the missing parts in start, right after they are looked up, because that is where the cause is known. ScrollRect and content form one chain: without the component there is no content to ask about, so only the first of the two is reported. The RectTransform is an independent lookup and gets its own check, so a carousel lacking both components gets both messages. I do not want to stop start early or raise an error instead, because the code deliberately continues with what it has, and the task is about what the log says.

The direction warning then needs a condition. Without a ScrollRect there is no setting to be ambiguous, and the earlier warning has already named the cause, so I log the direction message only when the component exists. The fallback _horizontal = true still applies in both cases. Since h equals v in that branch, h alone tells whether both directions or neither are enabled, and the message can say so.

For the selection icons, the present condition joins two different faults: pageSelectionIcons refers to no object, or its child count differs from _pageCount. Both end in the same sentence without numbers. I keep that sentence and follow it with the cause. With 5 pages and 4 icons, the present text is "Different count of pages and selection icons - will not show page selection". The new text continues with ": 5 pages, 4 icons" and the carousel's name. With no icon object, it continues with ": 5 pages, pageSelectionIcons refers to no object". The child count must be read only when the reference resolves, so the choice between the two endings tests the reference first.

Every warning also ends with the object's name, because the class has more than one kind of carousel built on it, and a bare "icon at position 2" does not say where to look. A small helper next to squared_distance builds that ending, which keeps its form the same everywhere. For an object called "Soldiers" without a ScrollRect, the log goes from the direction message to "Missing ScrollRect component - there are no pages to show (carousel "Soldiers")".

I considered rewriting the old messages completely, which would read a little more smoothly. However, tests or people may search the log for the existing phrases, so I leave each old sentence whole and only append to it. The one message that disappears is the direction warning for a carousel without a ScrollRect, where it was wrong. All the additions are log calls, so page positions, the fallback direction and the decision to hide the icons stay as they are.

A test should build a carousel without a ScrollRect and check that the recent log lines name the missing component and do not contain "Confusing setting". Further cases should cover a ScrollRect without content, a page without a RectTransform, both direction flags on and both off, and an icon count that differs from the page count. Each should look for the object's name. A correctly built carousel should log none of these warnings.

@@ -14,6 +14,11 @@
 using platform::Vec2;
 
 namespace {
+
+// Ends each warning about the scene data, so that the log tells which carousel has to be mended.
+std::string carousel_name(const platform::GameObject& carousel) {
+    return " (carousel \"" + carousel.name() + "\")";
+}
 
 // The root is left out because comparing squares gives the same order; limits must therefore be
 // squared too.
@@ -30,6 +35,17 @@
     _scrollRectComponent = object().get_component<platform::ScrollRect>();
     _scrollRectRect = object().get_component<platform::RectTransform>();
     if (_scrollRectComponent) _container = _scrollRectComponent->content;
+    // The carousel carries on without these parts, so the log is what tells that the scene left
+    // them out.
+    if (!_scrollRectComponent)
+        engine().log().warn("Missing ScrollRect component - there are no pages to show" +
+                            carousel_name(object()));
+    else if (!_container)
+        engine().log().warn("ScrollRect has no content - there are no pages to show" +
+                            carousel_name(object()));
+    if (!_scrollRectRect)
+        engine().log().warn("Missing RectTransform component - pages cannot be laid out" +
+                            carousel_name(object()));
     // Each child of the scroll content counts as one page, so anything else placed there would
     // become a page too.
     _pageCount = _container ? static_cast<int>(_container->object().child_count()) : 0;
@@ -42,8 +58,13 @@
     if (h != v) {
         _horizontal = h;
     } else {
-        engine().log().warn(
-            "Confusing setting of horizontal/vertical direction. Default set to horizontal.");
+        // Without a scroll view there is no setting to be confused about, and the warning above
+        // has already named the cause.
+        if (_scrollRectComponent)
+            engine().log().warn(
+                std::string("Confusing setting of horizontal/vertical direction. "
+                            "Default set to horizontal.") +
+                (h ? " Both are enabled." : " Neither is enabled.") + carousel_name(object()));
         _horizontal = true;
     }
 
@@ -103,6 +124,9 @@
                           .child(static_cast<size_t>(i))
                           ->get_component<platform::RectTransform>())
             r->anchored_position = page;
+        else
+            engine().log().warn("Page at position " + std::to_string(i) +
+                                " is missing RectTransform component" + carousel_name(object()));
         // The content moves the opposite way to the page it brings into view, hence the negation.
         // An entry is added even for a child without a rectangle, so indexes here keep matching
         // page numbers.
@@ -152,14 +176,18 @@
                 pageSelectionIcons->child(static_cast<size_t>(i))->get_component<platform::Image>();
             if (!image)
                 engine().log().warn("Page selection icon at position " + std::to_string(i) +
-                                    " is missing Image component");
+                                    " is missing Image component" + carousel_name(object()));
             // A missing image is stored as an empty entry, since leaving it out would shift every
             // later icon to the wrong page.
             _pageSelectionImages.emplace_back(image);
         }
     } else {
+        const std::string icons = pageSelectionIcons
+                                      ? std::to_string(pageSelectionIcons->child_count()) + " icons"
+                                      : "pageSelectionIcons refers to no object";
         engine().log().warn(
-            "Different count of pages and selection icons - will not show page selection");
+            "Different count of pages and selection icons - will not show page selection: " +
+            std::to_string(_pageCount) + " pages, " + icons + carousel_name(object()));
         _showPageSelection = false;
     }
 }
